Fetching a queue's PPD can succeed with a path at which there is nothing to read. This happens when the kept copy disappears from the cache while the server is being asked, when the server calls a copy current although none is kept, and when the kept file exists but the user may not read it. Printing then fails later, far from the cause. A missing or unreadable copy should be fetched from the server again. If the server still sends no PPD and no usable copy is there, the fetch should fail as an unreadable answer.

`QueuePPD::fetch` looks at the cache once, through `keptDate`, and sends the result to the server as the `date` field. If the answer says that the PPD exists and is not new, `fetch` returns `path` straight away. Nothing looks at the file again, so the returned path rests on a check made before the round trip to the server. That round trip can take a while, because the server may be slow or want a password, and the copy sits in a cache folder that a user or a cleaning tool may empty at any time.

Take a kept copy dated 1700000000 that is deleted while the question is under way. Today `fetch` sends 1700000000, gets `exists` true and `new` false, and returns the path of a file that is gone. With the new lines, the same answer is followed by a look at the file. Because the copy is missing and the date sent was not 0, the question goes out again with date 0. A sound answer with `new` true then brings the description, and `keepPPD` stores it and gives the path.

The second weakness needs no race. With an empty cache `keptDate` gives 0, and a server may still answer `exists` true and `new` false without a description. The present soundness test compares `isNew` with `talk.description().isNull()`. Here that is false against true, so the answer passes and `fetch` returns a path that was never written. Repeating the question would be pointless, since date 0 was already sent. Such an answer contradicts itself, so I return `talk.unreadable()`, which is what `fetch` already does for an answer whose fields do not fit together.

The third case is in `keptDate` itself, which accepts any regular file with a size above zero. A copy that belongs to another user and has restrictive permissions passes that test, so the server is told that we have it and the caller gets a path it cannot open. I add `isReadable()` to the condition and move the whole condition into a helper, `isUsable`, so that the check before the question and the check after it cannot drift apart. An unreadable copy then gives date 0, and the PPD is requested in full. `keepPPD` is declared to fall back to another path where it cannot write, so a file that cannot be replaced should not block printing either.

I considered always sending date 0, or holding the kept file open during the question. The first gives up the point of the cache, because each fetch would transfer the whole PPD. The second does not help, since callers receive a path and not a descriptor, and an unlinked file has no path any more. Asking a second time only when the copy has vanished costs nothing in the ordinary case and uses the same open connection, on which questions may follow one another.

Because the question can now be asked twice, its construction and the check of its answer belong in one function, `askForPPD`, which returns the three fields as a small struct. The first question keeps the same fields in the same order. That matters because `ServerTalk` can hold answers to questions asked ahead, and it probably matches them by their bytes. The second question is asked at most once, so a server that keeps answering "not new" cannot hold `fetch` in a loop.

The final check also covers a race in the harmless direction. If no copy was there at first but another process stored one meanwhile, `isUsable` finds it and the path is good. A copy can still be deleted after `fetch` returns, and no check in this function can prevent that. The window shrinks from a whole server exchange to the moment between the last look and the caller's opening of the file.

A test should pin down that an empty cache combined with a sound "exists, not new" answer gives a failure and not a path. Another should remove the kept copy between question and answer and expect a path to a readable file with the server's bytes. A third should take away read permission from the kept copy and expect the same, skipped when it runs as root, for whom `isReadable()` is normally true. The ordinary case deserves a check as well: an intact copy and a "not new" answer still give the kept path after a single question.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keeps a copy under the date that the server gave it.
+// Keeps a copy under the date that the server gave it, and looks whether it is still there.
 
 #include "host/printers/QueuePPD.h"
 
@@ -29,9 +29,15 @@
       .arg(folder, QString::fromLatin1(digestOf(server)), QString::fromLatin1(name));
 }
 
+/// Whether it is a copy that can be read by whoever is given its path.
+bool isUsable(const QFileInfo &kept) {
+  return kept.isFile() && kept.isReadable() && kept.size() > 0;
+}
+
+/// The date of the copy; 0 where there is no usable one.
 qint64 keptDate(const QString &path) {
   const QFileInfo kept(path);
-  return kept.isFile() && kept.size() > 0 ? kept.lastModified().toSecsSinceEpoch() : 0;
+  return isUsable(kept) ? kept.lastModified().toSecsSinceEpoch() : 0;
 }
 
 /// No PPD is an answer as long as there is such a queue.
@@ -39,6 +45,25 @@
   const auto found = findPrinter(talk, queue);
   if (!found) return found.failure();
   return QString();
+}
+
+/// What the server says of a queue's PPD. Plain data; a new PPD itself is the connection's
+/// description().
+struct PPDAnswer {
+  bool exists = false;
+  bool isNew = false;
+  qint64 date = 0;
+};
+
+/// Asks for the PPD unless the copy of this date is still good; 0: there is no copy.
+Result<PPDAnswer> askForPPD(ServerTalk &talk, const QString &queue, qint64 copyDate) {
+  auto answer = talk.ask(ServerTask::Description, {{QLatin1String("queue"), fieldOf(queue)},
+                                                   {QLatin1String("date"), copyDate}});
+  if (!answer) return answer.failure();
+  Fields &fields = answer.value();
+  const PPDAnswer said{fields.flag("exists"), fields.flag("new"), fields.number("date")};
+  if (!fields.isSound() || said.isNew == talk.description().isNull()) return talk.unreadable();
+  return said;
 }
 
 }  // namespace
@@ -58,16 +83,21 @@
 
 Result<QString> QueuePPD::fetch(ServerTalk &talk, const QString &queue) const {
   const QString path = keptPath(m_folder, talk.serverName(), queue);
-  auto answer = talk.ask(ServerTask::Description, {{QLatin1String("queue"), fieldOf(queue)},
-                                                   {QLatin1String("date"), keptDate(path)}});
+  const qint64 copyDate = keptDate(path);
+  auto answer = askForPPD(talk, queue, copyDate);
   if (!answer) return answer.failure();
-  const bool exists = answer.value().flag("exists");
-  const bool isNew = answer.value().flag("new");
-  const qint64 date = answer.value().number("date");
-  if (!answer.value().isSound() || isNew == talk.description().isNull()) return talk.unreadable();
-  if (!exists) return withoutPPD(talk, queue);
-  if (!isNew) return path;
-  return keepPPD(talk.description(), date, path);
+  const bool copyCounts = answer.value().exists && !answer.value().isNew;
+  // A cache may be emptied at any time, also while the server is asked
+  if (copyCounts && copyDate != 0 && !isUsable(QFileInfo(path))) {
+    answer = askForPPD(talk, queue, 0);
+    if (!answer) return answer.failure();
+  }
+  const PPDAnswer &said = answer.value();
+  if (!said.exists) return withoutPPD(talk, queue);
+  if (said.isNew) return keepPPD(talk.description(), said.date, path);
+  // The server calls a copy good that nobody has
+  if (!isUsable(QFileInfo(path))) return talk.unreadable();
+  return path;
 }
 
 }  // namespace orvek
